Currency names are sometimes written wrongly in amounts in words. A name with several plural markers, such as "dollar(s) canadien(s)", comes out as "dollars canadien(s)", with a raw marker on the cheque or invoice. In French, an exact number of millions also gives "un million d'yens" and "un million de écus".

Each "(s)" in a currency or hundredths name should follow the amount. French should write "de yens" and "de yuans", but "d'écus", in lower case or capitals. A y before a consonant keeps "d'", and names that already read correctly must not change.

Two small pieces of code decide how a currency name looks once the number itself is in words, and both are too narrow. `_clDonneMonnaie` resolves the plural marker, and a condition in `NombreEnLettres` picks between "de " and "d'" after an exact number of millions. The results go onto cheques and invoices, so a leftover marker or a wrong elision is visible to whoever reads the document.

`_clDonneMonnaie` calls `s.find(L"(s)")` once and replaces that one occurrence. This is enough for "euro(s)", but many currency names are a noun with an adjective, and in French both words agree. With "dollar(s) canadien(s)" and an amount of 5, the first marker becomes "s" and the second stays as text, so the name reads "dollars canadien(s)". With an amount of 1 it reads "dollar canadien(s)", which is just as wrong.

The elision test looks up `sMonnaie[0]` in the string "aeiouyAEIOUY". That string has two faults. It contains y, so 1000000 with "yen(s)" gives "un million d'yens", although French says "de yens" and "de yuans" because the y there sounds like a consonant. It also has no accented letters, so 3000000 with "écu(s)" gives "trois millions de écus" instead of "trois millions d'écus".

For the marker, I turn the single replacement into a loop that handles each "(s)" in the name. The loop resumes the search just after the text it has written, not at the start of the string. The difference shows in an odd name such as "((s)s)" in the singular: deleting the inner marker leaves "(s)", and a search from the start would take that new text for another marker. Resuming at `p + fin.size()` looks only at what the caller wrote, and such a name keeps the result it has today.

The loop also ends for a simple reason: each pass moves past one marker of the original name, and the replacement is either "s" or nothing. The plural decision stays with the caller, which passes `entier >= 2` for the currency name, so a name with one marker gets exactly the text it gets now. A name without a marker never enters the loop and is returned as it came.

For the elision, the quickest correction would be to delete y from the string and add é. I prefer not to do that, because y is not uniformly a consonant in French: before a consonant it sounds as a vowel and elides, as in "d'Yvetot". The second letter settles the question, so I test it. A y followed by a vowel takes "de ", and a y followed by anything else, or standing alone, keeps the "d'" it gets today.

The same list of vowels then serves twice, once for the first letter and once for the letter after a y. That is the reason for a named table and a small `EstVoyelleFR` helper beside the other French words, with `ElisionDevant` holding the rule itself. Leaving all of this inside the conditional expression in `NombreEnLettres` would make an already dense statement hard to read, and the y rule would have no place for its explanation.

The table holds the accented vowels that French uses, and the ligatures œ and æ, in both cases. The present string already accepts unaccented capitals, so "ÉCU(s)" should behave like "EURO(s)". A name typed with a combining accent begins with a plain e, which the lookup already finds, so it elides before and after the change. I leave h out of the table: whether an initial h elides depends on the word, and names such as "hryvnia(s)" rightly take "de " already.

The surrounding conditions do not move. The preposition is still written only when `fr` is true, `entier` is not zero and `entier % 1000000` is zero, so English amounts and numbers such as 1000001 are untouched. The code sits inside the test that `sMonnaie` is not empty, so `ElisionDevant` can read the first character without a check of its own. It does check the length before it reads the second one.

Two inputs show the whole effect. For 2000000 with "dollar(s) canadien(s)" in French, the present lines give "deux millions de dollars canadien(s)", and the new ones give "deux millions de dollars canadiens". For 1000000 with "yuan(s)", the present lines find y in the vowel string and give "un million d'yuans". The new ones see y followed by u, decline the elision and give "un million de yuans". With "euro(s)", 1000000 gives "un million d'euros" both ways.

The marker remains the lower-case "(s)" that the header describes, so a capital "(S)" is still ordinary text. Three comments need care. The one above `_clDonneMonnaie` says that only the first marker is replaced, and the one in `NombreEnLettres` speaks of an unaccented vowel, so both would become false. The rules for French at the top of the file say nothing about the preposition, and a short statement there keeps the language rules in one place.

Tests should pin a two-marker name in the singular and in the plural, and a hundredths name with two markers, since the header allows markers in both names. For the elision, they should cover "yen(s)", "yuan(s)" and "YEN(s)" with "de ", and "écu(s)" and "ÉCU(s)" with "d'". A made-up name with y before a consonant should keep "d'". Finally, "euro(s)" and "franc(s)" at 1000000 and 2000000 guard the forms that are already right. The existing tests compare complete strings from `NombreEnLettres`, so these cases probably fit beside them without new scaffolding.

@@ -5,6 +5,9 @@
 // septante and nonante in Belgium and Switzerland; "cent" and "quatre-vingt" take an "s" when
 // they end the number (deux cents, quatre-vingts) except before "mille" (deux cent mille),
 // while million and the larger group words take the plural (deux millions).
+// After an exact number of millions the currency name takes "de", which becomes "d'" before a
+// vowel, accented or not (un million d'euros, un million d'écus), and before a y followed by a
+// consonant. A y followed by a vowel sounds like a consonant and keeps "de" (un million de yens).
 // English rules: hyphens between tens and units (twenty-one) and "and" before the last two
 // digits of the units group when something precedes them (one hundred and five, one thousand
 // and five).
@@ -33,6 +36,11 @@
 // a uint64_t.
 const wchar_t* const gpszTabMilliersFR[] = {L"mille",   L"million",  L"milliard",
                                             L"billion", L"billiard", L"trillion"};
+// Letters that sound as a vowel at the start of a French word, in both cases because currency
+// names may be written in capitals. Y is absent: its sound depends on the letter after it.
+const wchar_t* const gpszVoyellesFR =
+    L"aeiouàâäéèêëîïôöùûüœæ"
+    L"AEIOUÀÂÄÉÈÊËÎÏÔÖÙÛÜŒÆ";
 const wchar_t* const gpszTabChiffresAG[] = {
     L"",         L"one",     L"two",     L"three",     L"four",     L"five",    L"six",
     L"seven",    L"eight",   L"nine",    L"ten",       L"eleven",   L"twelve",  L"thirteen",
@@ -48,6 +56,19 @@
 
 bool Francais(LangueLettres l) {
     return l != LangueLettres::Anglais;
+}
+
+bool EstVoyelleFR(wchar_t c) {
+    return std::wstring_view(gpszVoyellesFR).find(c) != std::wstring_view::npos;
+}
+
+// True when de becomes d' before nom, which must not be empty. An initial y elides unless a vowel
+// follows it: yen and yuan give de yens and de yuans, while a y before a consonant takes d'.
+// An initial h never elides here, since that depends on the word (de hryvnias).
+bool ElisionDevant(std::wstring_view nom) {
+    const wchar_t c = nom[0];
+    if (c == L'y' || c == L'Y') return nom.size() < 2 || !EstVoyelleFR(nom[1]);
+    return EstVoyelleFR(c);
 }
 
 // Writes 1 to 999 in the France form. For 71, t is 7 and n becomes 11, giving soixante et onze.
@@ -209,11 +230,20 @@
     }
 }
 
-// Replaces the first (s) with s or with nothing; a name without the marker is returned unchanged.
+// Replaces each (s) with s or with nothing, so that an adjective agrees along with its noun:
+// dollar(s) canadien(s) gives dollars canadiens or dollar canadien. A name without the marker is
+// returned unchanged.
 std::wstring _clDonneMonnaie(std::wstring_view nom, bool pluriel) {
+    const std::wstring_view marque = L"(s)";
+    const std::wstring_view fin = pluriel ? L"s" : L"";
     std::wstring s(nom);
-    size_t p = s.find(L"(s)");
-    if (p != std::wstring::npos) s.replace(p, 3, pluriel ? L"s" : L"");
+    // The search resumes after the replacement, so that only markers present in nom count and not
+    // one formed by the characters around a deleted marker.
+    size_t p = s.find(marque);
+    while (p != std::wstring::npos) {
+        s.replace(p, marque.size(), fin);
+        p = s.find(marque, p + fin.size());
+    }
     return s;
 }
 
@@ -285,12 +315,11 @@
     std::wstring r = EntierEnLettres(entier, negatif, langue);
     if (!sMonnaie.empty()) {
         r += L" ";
-        // In French, an exact nonzero number of millions takes de, or d' before a name starting
-        // with an unaccented vowel: un million d'euros, deux millions de francs.
+        // In French, an exact nonzero number of millions takes de, or d' before a name that
+        // starts with a vowel sound: un million d'euros, trois millions d'écus, but deux millions
+        // de francs and un million de yens.
         if (fr && entier != 0 && entier % 1000000 == 0)
-            r += std::wstring_view(L"aeiouyAEIOUY").find(sMonnaie[0]) != std::wstring_view::npos
-                     ? L"d'"
-                     : L"de ";
+            r += ElisionDevant(sMonnaie) ? L"d'" : L"de ";
         r += _clDonneMonnaie(sMonnaie, entier >= 2);
     }
     // Without a currency name, the hundredths follow virgule or point; with a hundredths name,
